When a write in the file tests throws unexpectedly, the damage outlasts the test. The umask chosen for a call stays in force for the tests after it, and the child process of the file-size limit test runs on as a second test run. The old umask should come back in every case, and the child should end there with a status that tells this failure apart.

withUmask sets the mask, calls f and then puts the old mask back with a plain statement. If f throws, that statement is skipped. The function exists to wrap calls such as writeFileAtomic, which reports failure by throwing Error, so the restore is lost exactly when the code under test misbehaves. The file-size limit test has the same weakness in its forked child: ::_exit is reached only if writeError returns, and an exception that leaves the block unwinds the test body inside the child.

The second case is the worse one. GoogleTest catches exceptions from a test body by default, so the child survives. On the way out it destroys its copy of dir, and the TempDir destructor removes the directory that the parent still needs. The child then carries on with the remaining tests under a 4096-byte file-size limit and finally exits, probably with status 1. The parent reports that as "no error, or another error", and readBytes(path) gives an empty string instead of "old", which looks as if the write had destroyed the target.

For the umask I use a small local struct whose destructor calls ::umask(old), because it covers both a normal return and an exception without a catch and a rethrow. For the child I catch everything inside the block and always finish with ::_exit, so no destructor of the test body's own locals runs there. Making the child's work noexcept would also stop the escape, but it would end in an abort, and the parent would print "ended by signal", which is the symptom this test reserves for an unhandled SIGXFSZ. A separate status, 2, keeps the two failures apart, and the parent's message has to explain both statuses.

Suppose the process umask is 022 and f throws under withUmask(077, ...). At present the mask stays 077, and a file that a later test creates with mode 0666 comes out as 0600 instead of 0644. With the destructor the mask is 022 again before the exception reaches the caller. Suppose instead that writeError lets a std::bad_alloc through in the child. At present the child goes on running tests. With the catch it exits with 2 at once, and the parent still finds the directory in place and can judge the old file and any leftover temporary file on what the write really did.

The passing paths keep their results: the expected "File too large" text still gives status 0, and a missing or different Error text still gives 1. No expectation is loosened, since the parent still demands 0. I do not add a test for the helpers themselves. Throwing by hand from the lambda and from the child's block is enough to confirm that the mask returns and that the parent sees status 2.

@@ -125,12 +125,16 @@
               "Cannot open file \"x\"");
 }
 
-// Runs f with the given umask, restoring the old one after.
+// Runs f with the given umask, restoring the old one after, also when f
+// throws: the umask is the whole process's, so later tests would inherit it.
 void withUmask(mode_t mask, const std::function<void()>& f)
 {
-    const mode_t old = ::umask(mask);
+    struct Restore {
+        mode_t old;
+        ~Restore() { ::umask(old); }
+    };
+    const Restore restore{::umask(mask)};
     f();
-    ::umask(old);
 }
 
 TEST(WriteFileAtomic, NewFileHonoursUmaskExistingKeepsMode)
@@ -281,16 +285,26 @@
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        ignoreFileSizeLimitSignal();
-        const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        const std::string error = writeError(path, std::string(100000, 'x'));
-        ::_exit(error == "Cannot write file \"" + path + "\": File too large" ? 0 : 1);
+        // No exception may leave this block: the test runner would catch it,
+        // and the child would remove the parent's directory and go on with
+        // the tests that follow.
+        int result = 2;
+        try {
+            ignoreFileSizeLimitSignal();
+            const rlimit limit{4096, 4096};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            const std::string error = writeError(path, std::string(100000, 'x'));
+            result = error == "Cannot write file \"" + path + "\": File too large" ? 0 : 1;
+        } catch (...) {
+            // result still says 2.
+        }
+        ::_exit(result);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "no error, or another error";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: no error, or another error; 2: an exception that is not an Error";
     EXPECT_EQ(readBytes(path), "old");
     EXPECT_FALSE(temporaryLeftIn(dir));
 }
